A PNG written with a resolution too small or too large for the file's pixels-per-meter fields now states a wrong one: very low values come out as zero and very high or infinite ones as an unrelated number. Such a file should state no resolution at all, because a reader that trusts it will scale or print the image wrongly. Ordinary resolutions must be written as today.

setResolution decides whether to write pHYs by looking at the inputs only: both options must be greater than 0.0. It then multiplies each by inchesPerMeter, rounds with std::lround and casts to png_uint_32. Nothing looks at the result of that conversion, and the result is what ends up in the file. A positive number of pixels per inch is not necessarily a usable whole number of pixels per meter, and that gap is the cause of the problem.

At the low end, a resolution of 0.01 gives about 0.39 pixels per meter, which rounds to 0, so the chunk claims zero pixels per meter. At the high end, 1e9 gives about 39370078740. Where long has 64 bits, the cast to png_uint_32 wraps this to 715373076, a plausible-looking but wrong figure. Where long has 32 bits, std::lround itself has no specified result, and the same holds for infinity everywhere. PNG also limits its integers to PNG_UINT_31_MAX, so even some values that fit into png_uint_32 are not valid in the chunk.

I want the check to sit on the converted value, so I move the conversion into a small helper that returns the whole number of pixels per meter, or 0 if the chunk cannot hold it. The helper rounds with std::round and stays in double until the range from 1 to PNG_UINT_31_MAX is confirmed; only then does it cast. Checking after std::lround would be too late, because the damage can already have happened there. std::round and std::lround both round halves away from zero, so values in range do not change: 300 still becomes 11811. With the helper, 0.01, 1e9 and infinity all yield 0.

I considered clamping to the nearest limit instead, so that 0.01 would become 1 pixel per meter. That still states a resolution nobody asked for, and clamping only one axis would distort the aspect ratio. Leaving the chunk out already is what happens when a resolution is not given, so it is the honest answer here too. It also means that both axes must convert: 300 by 0.01 currently writes 11811 by 0 and will write no pHYs. Zero, negative and NaN options fail the range comparison in the helper, so they still lead to no chunk, and the separate test on the options is no longer needed.

writePng keeps its return value in these cases, since an unusable resolution is no reason to refuse the pixels. A test should pin down that 300 by 300 still gives 11811 on both axes, and that 0.01, 1e9 and infinity each give a readable file without pHYs. It should also cover one good axis paired with one bad one, because a check on a single axis would otherwise slip through.

@@ -85,6 +85,16 @@
 constexpr int colorTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                               PNG_COLOR_TYPE_RGB_ALPHA};
 
+/// Returns: `perInch` as whole pixels per meter, or 0 when a pHYs chunk cannot state it.
+png_uint_32 toPixelsPerMeter(double perInch) {
+    constexpr double inchesPerMeter = 1.0 / 0.0254;
+    const double perMeter = std::round(perInch * inchesPerMeter);
+    // Compared before the cast, which is undefined for numbers that the integer cannot hold. NaN
+    // fails the comparison as well.
+    const bool fits = perMeter >= 1.0 && perMeter <= static_cast<double>(PNG_UINT_31_MAX);
+    return fits ? static_cast<png_uint_32>(perMeter) : 0;
+}
+
 void setPalette(PngSession& session) {
     png_set_PLTE(session.png, session.header, session.palette.data(),
                  static_cast<int>(session.palette.size()));
@@ -97,15 +107,12 @@
 }
 
 void setResolution(PngSession& session) {
-    constexpr double inchesPerMeter = 1.0 / 0.0254;
-    const GS_WriteOptions& options = session.options;
-    if (options.xResolution > 0.0 && options.yResolution > 0.0) {
-        // At 300 dpi this writes 300 / 0.0254, rounded to 11811 per meter; without both
-        // resolutions no pHYs chunk is written.
-        png_set_pHYs(session.png, session.header,
-                     static_cast<png_uint_32>(std::lround(options.xResolution * inchesPerMeter)),
-                     static_cast<png_uint_32>(std::lround(options.yResolution * inchesPerMeter)),
-                     PNG_RESOLUTION_METER);
+    const png_uint_32 xPerMeter = toPixelsPerMeter(session.options.xResolution);
+    const png_uint_32 yPerMeter = toPixelsPerMeter(session.options.yResolution);
+    // At 300 dpi this writes 300 / 0.0254, rounded to 11811 per meter; unless both resolutions
+    // are given and fit, no pHYs chunk is written, as a wrong one is worse than none.
+    if (xPerMeter > 0 && yPerMeter > 0) {
+        png_set_pHYs(session.png, session.header, xPerMeter, yPerMeter, PNG_RESOLUTION_METER);
     }
 }
 
